LoggedOnUser recognises a session's shell only as explorer.exe. On a machine whose Winlogon settings name a different shell, such as a kiosk program, that search can find nothing, and the function falls back to the account the program itself runs as. When no explorer.exe is found, the owner of the machine's registered .exe shell should count as the session's user, so that the right person is reported.

When terminal services give no user name, LoggedOnUser looks for a process called explorer.exe in the session and takes its owner through ProcessOwner. The image name is fixed, so a session that runs another shell gives platform::kNoProcess. The condition before ProcessOwner is then false, user stays empty, and the next fallback is the program's own user name. If the program runs as a service, that name is probably a service account and says nothing about who is at the machine.

Windows keeps the machine-wide shell in the Shell value of the Winlogon key under HKEY_LOCAL_MACHINE, which is the root a new registry reader starts with. I read that value only after the explorer.exe search has failed. Asking the registry first would also work, but it could change the process chosen on machines where explorer.exe is found today. I also leave out the per-user Shell value: HKEY_CURRENT_USER belongs to the account running this program, which may not be the account of the session being asked about.

The value is a command line and not a bare image name, so it has to be reduced before FindProcessInSession can compare it. I cut the text just after the first ".exe", found without regard to ASCII case, strip leading spaces and quotes, and pass the rest to fileNamePart. Cutting at the first space would be simpler, but it breaks an unquoted path such as C:\Program Files\Panel\panel.exe. A missing value, or one without ".exe", gives an empty name and no second search. If the value names explorer.exe itself, I skip the second search too, because it would only repeat the one that has just failed. One limit remains: a folder whose own name contains ".exe" would be cut too early, and the search would then most likely find nothing, which leaves today's fallback in place.

Take a session with no explorer.exe, where panel.exe runs as user1 and Shell holds "C:\Kiosk\panel.exe" /full, quotes included. At present process is 0xFFFFFFFF and the owner of panel.exe is never asked for. With the change, the command reduces to panel.exe, the second search returns that process's identifier, and ProcessOwner fills user with user1, provided the tokens service can open the process. If Shell holds explorer.exe, process stays 0xFFFFFFFF, exactly as it does now.

The comment at the top of the file describes this lookup order, so it has to mention the registered shell as well. FindProcessInSession keeps its signature and behaviour, and its callers are unaffected. A test should pin down the quoted command with arguments, an unquoted path containing spaces, and a missing Shell value that still ends in the program's own user name. One more case should have both explorer.exe and the registered shell running under different owners, to show that explorer.exe still wins.

@@ -2,8 +2,9 @@
  * Answers questions about the user, the session and the machine from a system snapshot, reading
  * each fact through the snapshot's platform services and treating a missing service as "nothing
  * found". LoggedOnUser takes the longest path. It asks terminal services for the session's user;
- * failing that, it finds explorer.exe in the session with FindProcessInSession and takes its owner
- * from ProcessOwner; failing that, it uses the program's own user name. It then adds "@domain"
+ * failing that, it finds explorer.exe, or else the shell registered under Winlogon, in the session
+ * with FindProcessInSession and takes its owner from ProcessOwner; failing that, it uses the
+ * program's own user name. It then adds "@domain"
  * when AccountSidText resolves the joined name. DetectSessionTypes combines the virtual-disk
  * registry search, the Citrix checks and the remote-session metric. The overloads without a
  * snapshot use SystemSnapshot().
@@ -68,6 +69,30 @@
 std::string fileNamePart(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The image name of the shell that is looked for first in a session.
+constexpr std::string_view kDefaultShell = "explorer.exe";
+
+// The file name of the shell registered for the whole machine under Winlogon, without its folder
+// and arguments; "C:\\Kiosk\\panel.exe /full" gives "panel.exe", with or without quotes around the
+// path. "" when the value is missing or names no .exe file.
+std::string registeredShell(const TSystemSnapshot& snapshot) {
+  std::string command;
+  auto registry = snapshot.CreateRegistryReader();
+  if (const TOpenRegistryKey key(*registry,
+                                 "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
+      key)
+    command = registry->ReadString("Shell");
+  // The command ends at its first ".exe" and not at a space, since an unquoted path may hold
+  // spaces.
+  constexpr std::string_view kExtension = ".EXE";
+  const std::size_t extension = asciiUpper(command).find(kExtension);
+  if (extension == std::string::npos)
+    return "";
+  command.resize(extension + kExtension.size());
+  command.erase(0, command.find_first_not_of(" \""));
+  return fileNamePart(command);
 }
 
 // Each OpenKeyReadOnly closes the key open before it, so the subkey names are copied out and
@@ -253,7 +278,14 @@
         SessionId = snapshot.OSVersionInfo.majorVersion >= 6 ? 1 : 0;
       // The owner of the shell process in that session is taken as the session's user, read only
       // when the tokens service can open the process.
-      const std::uint32_t process = FindProcessInSession(snapshot, "explorer.exe", SessionId);
+      std::uint32_t process = FindProcessInSession(snapshot, kDefaultShell, SessionId);
+      // A machine set up with another shell may run no explorer.exe; its registered shell is
+      // looked for next.
+      if (process == platform::kNoProcess) {
+        const std::string shell = registeredShell(snapshot);
+        if (!shell.empty() && !equalsIgnoreAsciiCase(shell, kDefaultShell))
+          process = FindProcessInSession(snapshot, shell, SessionId);
+      }
       auto* tokens = snapshot.Services.tokens;
       if (process != platform::kNoProcess && tokens != nullptr && tokens->canOpenProcess(process)) {
         ProcessOwner(snapshot, process, user, domain);
